When a GUI test fails over a message box or dialog, the harness says too little to act on. An unexpected box is reported without its icon or buttons, a box opened outside any BoxAnswers shows only its caption, and left-over answers are merely counted. A file name queued for a box that is not a file dialog isn't reported at all: the harness just presses OK. These failures should describe the box, and left-over answers should be listed beside the boxes that did open. A misdirected file name should fail the test, and its box should be closed.

The harness reports box trouble in three places, and each gives a different, thin account. RecordBox prints the caption and text of an unexpected box. WatchBoxes prints only the caption when no BoxAnswers exists. The BoxAnswers destructor prints how many answers were never used. In a GUI test the box is gone by the time anyone reads the output, so that message is usually all the evidence there is.

The information is already at hand. RecordBox fills a SeenBox with the caption, the text, a file dialog flag, the icon and the ids of the buttons, and stores it in boxes->seen. Its failure message then uses two of those fields. The destructor has the whole deque of unused Answer values and the whole list of seen boxes, yet it prints only answers.size(). So the need is mostly to put into words what is already recorded.

A fourth case is worse, because it says nothing at all. For a kFileName answer, Perform looks for kFileNameCombo, then kFileNameEdit, and sends WM_SETTEXT to whichever it finds. If the box has neither, field is null, the text goes nowhere, and IDOK is still posted. A test that queues a path for the save dialog but meets a message box first therefore presses OK on the wrong question and carries on.

Take a question box with the caption "Pixmuta", the text "Save?" and the buttons Yes, No and Cancel, opening with nothing queued. Today the failure reads: unexpected box "Pixmuta": Save? With the new wording it reads: unexpected box "Pixmuta": Save? (question; buttons IDYES, IDNO, IDCANCEL). The author can then see at once which ids could be queued for it. The start of the message stays as it is.

For left-over answers, suppose a test pushes IDYES and then IDNO, and only that one box opens. The destructor now says "1 queued answer(s) found no box" and stops there. The new message keeps that first line, then adds a line for the unused answer, "left over: button IDNO", and a line starting "box opened:" with the description of the box that did appear. If no box opened at all, it says so, which points to the command never having reached its question rather than to a miscounted queue.

I want one description of a box shared by all the reports, so DescribeBox takes a SeenBox and returns a string. A file dialog is described as a file dialog and without an icon or buttons, because for it those two fields keep their defaults and "no icon" would be misleading. An empty text is left out together with its colon. A box with no recorded buttons says "no buttons" instead of ending in a bare label.

Buttons are named by their constants, such as IDYES, rather than by the labels on the screen. That is the form a test passes to Push and compares with SeenBox::buttons, so the reader can copy it straight into the test. An id outside the usual message box set falls back to its number, for example "id 1024". That matters for the program's own dialogs, whose controls have ids this function has no reason to know.

To describe a box in WatchBoxes when no BoxAnswers exists, I need the reading half of RecordBox without its queue handling, since boxes is null there. I therefore split that half out as ReadBox, which only inspects the window and returns a SeenBox. RecordBox calls it and then pairs the result with an answer as before. What ends up in seen() is filled by the same statements in the same order, so tests that inspect it get the same values.

For the misdirected file name, I considered checking seen.fileDialog in RecordBox, where the answer is paired with its box. I prefer the check in Perform. RecordBox runs during activation, and I would not rely on every dialog having all its controls by then. Perform runs later, from the timer, and already does the lookup that decides whether the name can be delivered. A null field at that point means exactly that the name has nowhere to go, so a file dialog that works today cannot be rejected by the new check.

Once the failure is recorded, the box still has to go away, otherwise the test would sit in its modal loop. CloseUnanswered is the existing way to do that, and it posts IDCANCEL first. That is a deliberate difference from today's IDOK: a box the test did not foresee is better dismissed than confirmed, and the test has already failed by then. A caller notices this only when it queues a file name for the wrong kind of box.

I do not extend the same strictness to button answers. Perform posts WM_COMMAND with the queued id whatever buttons are visible, and a dialog may legitimately handle an id for which it shows no button. Turning that into a failure could break tests that are correct, whereas a file name with no field to receive it can never do what was asked. The wish here is for clearer reports, and button answers already do what they are told.

Perform stands above the functions that read icons and buttons, so ReadBox needs a declaration ahead of it. Moving Perform down would work too, but it would relocate unrelated code for the sake of a single call. The declaration sits with the description helpers, just before CloseUnanswered, and its comment states what it returns. DescribeBox itself needs only the SeenBox and BoxIconName, which the harness header already declares, and the strings still go through ui::SjisFromWide as they do in the present messages.

The destructor keeps its condition, so a BoxAnswers whose queue is empty still ends quietly, however many boxes it saw. Only the message grows. I build it as one string and pass it to a single ADD_FAILURE, because one failure per answer would make a single mistake look like several. The lines follow queue order and opening order, which lets the reader match them against the pushes in the test.

The checks worth pinning down use the googletest facility for expected non-fatal failures. One opens a Yes/No/Cancel box with an empty queue and looks for the button names in the message. Another leaves an IDNO over and looks for "button IDNO". A third queues a file name for a plain message box and expects both the failure and the box to be closed afterwards. Ordinary open and save tests with PushFileName should keep passing unchanged, which covers the path where a field is found.

@@ -76,6 +76,52 @@
   return GetDlgItem(box, kFileNameCombo) || GetDlgItem(box, kFileNameEdit);
 }
 
+// The name a test would write for a button's id. The program's own dialogs have other ids, which
+// are given as numbers.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return "id " + std::to_string(id);
+}
+
+// For failure messages: what the test had queued.
+std::string DescribeAnswer(const Answer& answer) {
+  switch (answer.kind) {
+    case Answer::kButton: return "button " + ButtonName(answer.button);
+    case Answer::kFileName:
+      return "file name \"" + ui::SjisFromWide(answer.fileName.c_str()) + "\"";
+    case Answer::kAction: return "an action";
+  }
+  return "?";
+}
+
+// For failure messages: "caption": text (icon; buttons IDYES, IDNO). A file dialog is only named
+// as one, since its icon and buttons are not recorded.
+std::string DescribeBox(const SeenBox& box) {
+  std::string line = "\"" + ui::SjisFromWide(box.caption.c_str()) + "\"";
+  if (!box.text.empty()) line += ": " + ui::SjisFromWide(box.text.c_str());
+  if (box.fileDialog) return line + " (file dialog)";
+  line += " (" + std::string(BoxIconName(box.icon)) + "; ";
+  if (box.buttons.empty()) return line + "no buttons)";
+  line += "buttons";
+  const char* separator = " ";
+  for (int id : box.buttons) {
+    line += separator + ButtonName(id);
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// What the box shows at the moment of the call; defined after the functions it needs.
+SeenBox ReadBox(HWND box);
+
 void CloseUnanswered(HWND box) {
   // Whichever of these the box has ends it; the rest find it gone.
   PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
@@ -93,6 +139,14 @@
     case Answer::kFileName: {
       HWND field = GetDlgItem(box, kFileNameCombo);
       if (!field) field = GetDlgItem(box, kFileNameEdit);
+      if (!field) {
+        // Another box came first. An OK without the name would confirm a question that the test
+        // did not foresee.
+        ADD_FAILURE() << DescribeAnswer(answer) << " was queued for a box that is no file dialog: "
+                      << DescribeBox(ReadBox(box));
+        CloseUnanswered(box);
+        break;
+      }
       // Sent, so the name is in the field before the OK posted next is handled.
       SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.fileName.c_str()));
       PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -162,7 +216,8 @@
   return ids;
 }
 
-void RecordBox(HWND box) {
+// Only looks at the window, so it also serves when there is no BoxAnswers.
+SeenBox ReadBox(HWND box) {
   SeenBox seen;
   seen.caption = WindowText(box);
   if (HWND text = GetDlgItem(box, kMessageBoxText)) seen.text = WindowText(text);
@@ -173,6 +228,12 @@
     seen.icon = IconOf(box);
     seen.buttons = ButtonsOf(box);
   }
+  return seen;
+}
+
+// Records the box and pairs it with the next queued answer.
+void RecordBox(HWND box) {
+  SeenBox seen = ReadBox(box);
   Answer answer;
   if (boxes->answers.empty()) {
     seen.unexpected = true;
@@ -183,8 +244,7 @@
   // Recorded before the check for an unexpected box, so that seen() lists those boxes too.
   boxes->seen.push_back(seen);
   if (seen.unexpected) {
-    ADD_FAILURE() << "unexpected box \"" << ui::SjisFromWide(seen.caption.c_str())
-                  << "\": " << ui::SjisFromWide(seen.text.c_str());
+    ADD_FAILURE() << "unexpected box " << DescribeBox(seen);
     CloseUnanswered(box);
     return;
   }
@@ -212,8 +272,7 @@
     }
   } else if (code == HCBT_ACTIVATE && ClassName(window) == L"#32770" && !IsModelessDialog(window)) {
     // Nobody is answering: fail rather than wait for a person.
-    ADD_FAILURE() << "a box opened with no BoxAnswers: \""
-                  << ui::SjisFromWide(WindowText(window).c_str()) << "\"";
+    ADD_FAILURE() << "a box opened with no BoxAnswers: " << DescribeBox(ReadBox(window));
     CloseUnanswered(window);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -344,7 +403,15 @@
 BoxAnswers::~BoxAnswers() {
   // An answer left over means that a box the test expected never opened.
   if (!boxes->answers.empty()) {
-    ADD_FAILURE() << boxes->answers.size() << " queued answer(s) found no box";
+    // The boxes that did open are listed too, in order, to show where the queue and the program
+    // parted.
+    std::string report = std::to_string(boxes->answers.size()) + " queued answer(s) found no box";
+    for (const Answer& answer : boxes->answers) {
+      report += "\n  left over: " + DescribeAnswer(answer);
+    }
+    for (const SeenBox& box : boxes->seen) report += "\n  box opened: " + DescribeBox(box);
+    if (boxes->seen.empty()) report += "\n  no box opened at all";
+    ADD_FAILURE() << report;
   }
   delete boxes;
   boxes = nullptr;
